The log capture used by the tests takes apart any debug output as if the library had written it. A line from another source that starts with "E" is counted as an error. If such a line contains a time, the start of its text is lost. A message that ends in something like "at std::abort" loses that ending to the location. Tests can therefore fail, or pass, because of text that is not a log line. Only lines with the documented header should have a level, and only a real file and line number should count as a location. Genuine log lines must parse as before.

The parser has to split a log line into level, message and location, but it hardly checks that the text is a log line. The level is simply the first character of the text, or '\0' when the text is empty. The header is found by trying each space until something like a time follows it, and nothing before that time is looked at. The location is whatever follows the last " at ", provided that it has a colon and no further space.

This matters because the sink receives all debugger output, not just what the library's logger writes. A viewer, a system component or a test can send text through the same call. The loop that selects messages by level compares line.level with the requested letter and nothing else. So any foreign line with a capital E in front ends up among the errors. Several tests compare the messages at level 'E' with an exact list, so one such line is enough to make them fail for the wrong reason.

Take the text "Entry 12:34:56.789 opened file a". Under the present code the level is 'E'. The space at index 5 is followed by a time at index 6, so the message is taken from index 24 and becomes "d file a". The text has no header at all, yet it is filed as an error and loses its first 24 characters. I want it to have the level '\0' and to keep its whole text as the message.

The existing comment already states the header form: a level letter, a dot, the process and thread ids with a colon between them, a fill, the time, a space, an indent of four and another space. The right fix is to check that form from the start of the text instead of searching for a time anywhere. The result can be a single number, the length of the header. Zero then means that there is none, which is unambiguous because a real header always has characters. The level and the start of the message both follow from that number, so they cannot disagree.

I considered keeping the search and only adding a test that the first character is one of the six level letters. That would not help with "Entry 12:34:56.789 opened file a", because 'E' is one of those letters. Requiring the dot as well would reject this text, but a search over all spaces could still settle on a time deep inside a message. Since the fill stands directly between the ids and the time, the first character after the fill must be where the time starts. There is no need to try any later position.

I do not want to be stricter about the ids than the comment is. It names them pid and tid but does not say whether they are decimal or hexadecimal. I therefore require only that both are non-empty, contain no space and are separated by a colon. The dot, the level letter and the time directly after the fill already make an accidental match very unlikely. A digit check on the ids could reject genuine lines, which would be worse than the small gain.

The time check itself also needs tightening. At present it tests the first two digits and the three separators, so "12:ab:cd.efg" passes as a time. Comparing all 12 characters with a form such as "00:00:00.000", where '0' stands for any digit, covers every position and shows the layout at a glance. The length check has to stay in front, because it keeps the lookups inside the text. The form also supplies the number 12 for the header length, so that number no longer has to be repeated.

The location has the same weakness at the other end of the line. The text "stopped at std::abort" is split today into the message "stopped" and the location "std::abort", because the tail has a colon and no space. The declaration of LogLine describes the location as "file:line", so the part after the last colon must consist of digits and there must be a name before that colon. With that rule "stopped at std::abort" stays whole, while "lost at a.cpp:12" still gives "lost" and "a.cpp:12". Using the last colon also keeps a path with a drive letter working.

Genuine lines must come out exactly as they do now. For "E.1:2 12:34:56.789      stream lost at a.cpp:12" the ids end at index 5 and the time starts at index 6. The message starts at 6 + 12 + 1 + 4 + 1 = 24, the same index as before. The level is 'E', the message is "stream lost" and the location is "a.cpp:12" under both rules. A line that ends soon after the time still needs the std::min, because substr throws when its start lies past the end.

Foreign lines should stay in the list instead of being dropped. Several tests assert that lines() is empty, and hiding unexpected output from them would weaken those checks. They also remain in the messages() that takes no level, now with their full text. The value '\0' for a missing level is not new, since an empty line already gets it. The one result that callers will notice besides the fuller messages is that a request for one of the six letters no longer returns such lines.

The header file can stay as it is, because the signatures and the fields of LogLine do not change. The comments in the source do need to say that a line without a header has no level, since that is now a deliberate rule. The helper that walks over lines() in tests/support/log_lines.cpp probably deals only with the library's own lines, but it is worth checking whether it uses the level of any other text. The program already relies on C++17, so std::string_view is available for the fixed forms.

A test should pin both sides through parseLogLine, which needs no sink. On one side there should be genuine lines with a narrow and a wide fill, one that ends right after the time, and one with a location. On the other side belong the "Entry" text from above, a text with a correct prefix but letters inside the time, an empty text, and the "std::abort" tail. One further check could send a foreign line that starts with "E" through OutputDebugStringA and expect it in messages() but not in messages('E').

@@ -2,12 +2,15 @@
  * Gathers debug output in a process-wide list and takes it apart on demand. The constructor
  * empties the list and then installs both sinks; the wide one narrows its text and passes it to
  * the other. The destructor removes the sinks. Queries parse the raw text anew through lines(),
- * and the mutex guards the list because output may come from several threads.
+ * and the mutex guards the list because output may come from several threads. Debug output that is
+ * not a log line is kept as well: without the header it has no level, and its message starts at
+ * the first character.
  */
 #include "log_capture.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "posix/host.h"
 
@@ -32,12 +35,60 @@
     capture(narrow.c_str());
 }
 
+constexpr std::string_view kLevels = "VDIWEF";
+// hh:mm:ss.mmm, where '0' stands for any digit and the rest for itself.
+constexpr std::string_view kTimeForm = "00:00:00.000";
+constexpr size_t kIndentWidth = 4;
+
 bool isTimeAt(const std::string& text, size_t i) {
-    auto digit = [&](size_t k) { return k < text.size() && text[k] >= '0' && text[k] <= '9'; };
-    // The length is checked first, which keeps the separator lookups inside the text. The form is
-    // hh:mm:ss.mmm, 12 characters, of which the first two digits and the separators are tested.
-    return i + 12 <= text.size() && digit(i) && digit(i + 1) && text[i + 2] == ':' &&
-           text[i + 5] == ':' && text[i + 8] == '.';
+    // The length is checked first, which keeps the lookups inside the text.
+    if (i + kTimeForm.size() > text.size()) {
+        return false;
+    }
+    for (size_t k = 0; k < kTimeForm.size(); ++k) {
+        char c = text[i + k];
+        bool fits = kTimeForm[k] == '0' ? c >= '0' && c <= '9' : c == kTimeForm[k];
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Length of the header "L.pid:tid<fill> hh:mm:ss.mmm <indent of four> ", which is where the
+// message starts, or 0 if the text does not begin with one.
+size_t headerLength(const std::string& text) {
+    if (text.size() < 2 || kLevels.find(text[0]) == std::string_view::npos || text[1] != '.') {
+        return 0;
+    }
+    // Both ids must be there, but their digits are not checked.
+    size_t colon = text.find(':');
+    size_t idsEnd = text.find(' ');
+    if (colon == std::string::npos || idsEnd == std::string::npos || colon == 2 ||
+        colon + 1 >= idsEnd) {
+        return 0;
+    }
+    // The fill varies in width, and the time must follow it directly.
+    size_t time = text.find_first_not_of(' ', idsEnd);
+    if (time == std::string::npos || !isTimeAt(text, time)) {
+        return 0;
+    }
+    // After the time come a space, the indent and a space: with the time at 6 the message starts
+    // at 24. The min matters for a line that ends early, since substr throws past the end.
+    return std::min(text.size(), time + kTimeForm.size() + 1 + kIndentWidth + 1);
+}
+
+// Position of a closing " at file:line", or npos. "lost at a.cpp:12" has one at 4, while
+// "looked at the file: x" and "stopped at std::abort" have none.
+size_t locationStart(const std::string& message) {
+    size_t at = message.rfind(" at ");
+    size_t colon = message.rfind(':');
+    if (at == std::string::npos || colon == std::string::npos || colon <= at + 4 ||
+        colon + 1 == message.size() || message.find(' ', at + 4) != std::string::npos) {
+        return std::string::npos;
+    }
+    bool number = message.find_first_not_of("0123456789", colon + 1) == std::string::npos;
+    return number ? at : std::string::npos;
 }
 
 }  // namespace
@@ -48,26 +99,12 @@
     if (!line.text.empty() && line.text.back() == '\n') {
         line.text.pop_back();
     }
-    line.level = line.text.empty() ? '\0' : line.text[0];
-    // Header: "L.pid:tid<fill> hh:mm:ss.mmm <indent of four> ".
-    size_t message = 0;
-    // The fill before the time varies in width, so each space is tried until a time follows it.
-    // Without a time the whole line is the message.
-    for (size_t i = line.text.find(' '); i != std::string::npos; i = line.text.find(' ', i + 1)) {
-        if (isTimeAt(line.text, i + 1)) {
-            // Skips the time, a space, the indent of four and a space: with the space at 5 the
-            // message starts at 24. The min matters for a line that ends early, since substr
-            // throws past the end.
-            message = std::min(line.text.size(), i + 1 + 12 + 1 + 4 + 1);
-            break;
-        }
-    }
+    // Without a header the first character is plain text and not a level.
+    size_t message = headerLength(line.text);
+    line.level = message == 0 ? '\0' : line.text[0];
     line.message = line.text.substr(message);
-    size_t at = line.message.rfind(" at ");
-    // A tail counts as a location if it has a colon and no further space: "lost at a.cpp:12"
-    // splits into "lost" and "a.cpp:12", while "looked at the file: x" stays whole.
-    if (at != std::string::npos && line.message.find(':', at) != std::string::npos &&
-        line.message.find(' ', at + 4) == std::string::npos) {
+    size_t at = locationStart(line.message);
+    if (at != std::string::npos) {
         line.location = line.message.substr(at + 4);
         line.message.erase(at);
     }
@@ -102,6 +139,8 @@
     return result;
 }
 
+// Lines without a header have the level '\0', so asking for 'E' leaves them out even if their text
+// starts with that letter.
 std::vector<std::string> LogCapture::messages(char level) const {
     std::vector<std::string> result;
     for (const auto& line : lines()) {
